drawing_moves_bench always measures every tool it knows, so someone tuning a single tool has to sit through all the others on each run. The only argument it takes is the number of moves. A tool name given there is silently read as zero moves, and anything after the first argument is ignored. Let me name the tools to measure after the optional number, or without a number, and have them measured in that order. Naming none should still measure all. An argument the bench can't interpret, including a move count below 1, should produce an explanation and exit status 2, distinct from a missed limit.

The bench has one knob today. `main` hands `run` either `std::atoi(argv[1])` or `kDefaultMoves`, and `run` then loops over the whole of `kTools`, measuring each entry with that number of moves. Nothing on the command line reaches the loop itself. Somebody who is working on how the pencil draws therefore pays for every other tool on each run, and has to pick one row out of the table afterwards.

The way the one argument is read makes this worse. `std::atoi` returns 0 for a word, so `drawing_moves_bench pencil`, which is the first thing I would try, asks for 0 moves. The results then go through `percentile`, whose contract in the statistics header demands at least one value. So the natural spelling of the missing option doesn't merely fail to work; it leads into a case that the calculation isn't defined for. A literal `0` gives `run` the same count.

I want the tools to be plain words after the optional count, spelled exactly as the table prints them. Those names already exist in `kTools` and are what a reader of the output has in front of them, so there is no second vocabulary to learn or to keep in step. The price is that "rounded rectangle" and "select area" need quotes in a shell, and the usage text at the top of the file should say so. Ids instead of names would avoid the quotes, but nobody reading the table knows them.

A flag such as one that introduces each tool is the other obvious shape. I decide against it because there is only one existing argument, it is positional, and a number can't be confused with any tool name. If the first argument is a whole number above 0, it is the count; otherwise it is treated like the rest, as a name. That lets the count be left out without any marker, and a plain count still means what it means now.

Two inputs show the difference. With `drawing_moves_bench 200 curve polygon`, the present code takes 200 from the first argument, ignores the two words and measures every entry of `kTools`. Afterwards, the count is still 200, but only the curve and then the polygon are measured. With `drawing_moves_bench pencil`, the present count is 0 for all tools; afterwards, the word isn't a count, the number stays at the default of 1000, and the pencil alone is measured.

For the count I prefer `std::from_chars` to `std::atoi`, because it reports where it stopped and whether it failed. I accept the number only when the whole argument was consumed and the value is at least 1. So `0`, `-5`, `500x` and a number too large for an `int` are all not counts, fall through to the tool names, match none and are refused. One small narrowing comes with this: `std::from_chars` doesn't accept a leading plus sign, so `+500` is refused too, while `std::atoi` reads it as 500. I don't think that spelling deserves extra code.

The refusal needs its own exit status. The header comment promises 1 when a 95th percentile is above the limit, and a script that watches for a slow tool must not mistake a typing error for one. I use 2, write to stderr so that the table on stdout stays clean, and list the known names, since the likeliest mistake is a name that is slightly off. The whole command line is checked before anything is measured, so a mistake in the last word doesn't cost the time of the tools before it.

Where the arguments are read matters. It is tempting to do it first thing in `main`, before the private X server is started, so that a mistake is answered at once. But `QApplication` takes `argc` and `argv` and removes the options that it recognises as its own. Today `argv[1]` is looked at after that, so a toolkit option in front of the count is harmless. Reading earlier would make such an option an unknown tool. I keep the reading after the construction and accept that a refused command line still starts the server.

The chosen tools go to `run` as a list in the order of the command line, together with the count. I considered filtering `kTools` while looping instead, but that would impose the table's order and hide a name that matches nothing. With a list, putting the interesting tool first works, and naming one twice measures it twice, which is a cheap way to see how much two measurements of the same tool differ. An empty list of names is replaced by the whole table, so `run` has a single loop and no special case for the default.

The pen and fill settings are made once before the loop and don't depend on which tools follow, so a tool chosen alone gets the widest pen and filled shapes as in a full run. Its figures could still differ a little from those of a full run, since earlier tools probably warm caches. That is in the nature of a shorter benchmark and no reason to measure the others behind the user's back.

The exit status of 1 now speaks for the tools that were measured, not necessarily for all of them, and the header comment has to say that. One changed behaviour deserves a look: words after the count are ignored today and will be names or errors from now on. Whatever script or build target starts the bench probably passes a count or nothing, but that still has to be checked.

This file is a benchmark with its own `main`, so I don't expect a unit test for it. What is worth pinning down by hand is the reading of the command line: no arguments, a count alone, a name alone, a count with several names in an unusual order, a quoted name with a space, and the refusals for `0`, for a misspelt name and for a count that comes after a name. The last one is refused because only the first argument can be the count, and the explanation says so.

@@ -2,11 +2,15 @@
 // engine in a window on a private display; each move goes to a random place, so that shapes change at full
 // size.
 //
-//     drawing_moves_bench [MOVES]
+//     drawing_moves_bench [MOVES] [TOOL...]
 //
-// Prints for each tool, with the widest pen and filled shapes, the time until the event is handled, which is
-// engine and repaint together, and the time until the display says that it has shown it. Exits with 1 when a
-// 95th percentile of the first is above 2 ms.
+// MOVES is a whole number above 0. TOOL is a name as the table has it, so that "rounded rectangle" needs its
+// quotes. Tools are measured in the order in which they are named; when none is named, all are.
+//
+// Prints for each tool measured, with the widest pen and filled shapes, the time until the event is handled,
+// which is engine and repaint together, and the time until the display says that it has shown it. Exits with
+// 1 when a 95th percentile of the first is above 2 ms for one of these tools, and with 2 when an argument is
+// neither of the above.
 
 #include "app/drawing_parts.h"
 #include "bench/statistics.h"
@@ -23,11 +27,14 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillora;
@@ -38,6 +45,8 @@
 
 constexpr int kDefaultMoves = 1000;
 constexpr double kAllowedMs = 2;
+/// The exit status for a command line that makes no sense; 1 is for a tool that is too slow.
+constexpr int kWrongCommand = 2;
 
 struct NamedTool {
     const char* name;
@@ -48,6 +57,12 @@
     {"select area", Tool::selectArea}, {"line", Tool::line},   {"rectangle", Tool::rectangle},
     {"ellipse", Tool::ellipse},        {"arrow", Tool::arrow}, {"rounded rectangle", Tool::roundedRectangle},
     {"polygon", Tool::polygon},        {"curve", Tool::curve}, {"pencil", Tool::pencil},
+};
+
+/// What the command line asks for.
+struct Command {
+    int moves = kDefaultMoves;
+    std::vector<NamedTool> tools;
 };
 
 struct Times {
@@ -106,7 +121,55 @@
     return times;
 }
 
-int run(int moves)
+/// The number that @p argument is as a whole; nothing where it isn't a number above 0.
+std::optional<int> moveCount(std::string_view argument)
+{
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+void explainCommand(const char* wrongArgument)
+{
+    std::fprintf(stderr,
+                 "\"%s\" is not understood.\n"
+                 "usage: drawing_moves_bench [MOVES] [TOOL...]\n"
+                 "MOVES is a whole number above 0 and comes first. TOOL is one of:\n",
+                 wrongArgument);
+    for (const NamedTool& known : kTools)
+        std::fprintf(stderr, "    %s\n", known.name);
+}
+
+/// Nothing, after an explanation, where an argument is neither the number of moves nor a tool.
+std::optional<Command> readCommand(int argc, const char* const* argv)
+{
+    Command command;
+    int next = 1;
+    if (next < argc) {
+        if (const std::optional<int> moves = moveCount(argv[next])) {
+            command.moves = *moves;
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string_view wanted = argv[next];
+        const auto* const found =
+            std::ranges::find_if(kTools, [&](const NamedTool& known) { return known.name == wanted; });
+        if (found == std::end(kTools)) {
+            explainCommand(argv[next]);
+            return std::nullopt;
+        }
+        command.tools.push_back(*found);
+    }
+    if (command.tools.empty())
+        command.tools.assign(std::begin(kTools), std::end(kTools));
+    return command;
+}
+
+int run(const Command& command)
 {
     QWidget window;
     window.resize(747, 420);
@@ -128,9 +191,9 @@
     bool holds = true;
     std::printf("%-18s %27s   %27s\n", "one move, ms", "handled p50   p95   worst",
                 "on screen p50   p95   worst");
-    for (const auto& [name, tool] : kTools) {
+    for (const auto& [name, tool] : command.tools) {
         parts.engine().SelectTool(drawing::toolId(tool), drawing::kLeftButton);
-        Times times = measure(picPaint, moves);
+        Times times = measure(picPaint, command.moves);
         parts.engine().picPaint_DblClick();
         parts.engine().Command2_Click();
         const Spread handled = spreadOf(times.handled);
@@ -153,5 +216,7 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication application(argc, argv);
     forms::applyLook(application);
-    return run(argc > 1 ? std::atoi(argv[1]) : kDefaultMoves);
-}
+    // Not before: the application object takes the toolkit's own options out of the arguments.
+    const std::optional<Command> command = readCommand(argc, argv);
+    return command ? run(*command) : kWrongCommand;
+}
